The blending code for skeletons works with bare factor numbers. Slot modes return pairs such as {5, 6} and {9, 6}, and Skeleton_Render compares saved[0] to saved[3] with 5, 6, 5, 6. Even the comments describe blending as "5, 6". A reader has to know the render-state numbering and the order of the array to tell what is checked or put back.

Make this code say which blending it means, both where it is chosen and where it is saved, tested and restored. The states set on the device and their order must stay exactly as they are.

SlotBlend turns a slot's blend mode into a source and destination factor, and today each factor is a plain number. Normal gives {5, 6}, or {2, 6} for a premultiplied page, Additive gives {5, 2} or {2, 2}, Multiply gives {9, 6} and Screen gives {2, 4}. The comments explain why the source factor changes, but not what 2 or 5 stands for, so checking a case means looking up the numbering first.

Skeleton_Render adds a second layer to this. It keeps the previous blending in a four-element array, where the index alone says whether a value is source or destination, and colour or alpha. The permission test for the override then compares the elements one by one with 5, 6, 5, 6, and the restore at the end walks through the same indices again. A swapped index in any of these places would compile without complaint and be hard to spot in review.

The pair type already exists as BlendPair, so I build on it instead of adding a separate type for the saved states. I give the five factors in use names: one, inverse source colour, source alpha, inverse source alpha and destination colour. The numbering is probably that of Direct3D's blend factors, and the comment about premultiplied source factors not applying alpha agrees with 2 meaning one. Two pairs also deserve names of their own, because they occur outside SlotBlend as well: kAlphaBlend for {5, 6} and kPremultipliedBlend for {2, 6}.

SetBlend currently takes one source and one destination and writes them to both the colour and the alpha states. That is why the restore cannot use it: the game may have set different pairs for colour and alpha. If SetBlend takes a colour pair and an alpha pair, the restore becomes one call with savedColour and savedAlpha, while the drawing code passes the same pair twice. I prefer this to an overload with a single pair, since there are only two such calls and one function then writes all four states in one fixed order. That order stays source, destination, source alpha, destination alpha.

Take a game with only the override on and the states at 5, 6, 5, 6. Today the four comparisons succeed and restore becomes true; the first premultiplied piece calls SetBlend(2, 6), and the end writes back 5, 6, 5, 6. With the new code both saved pairs pass IsAlphaBlend, the same piece sets kPremultipliedBlend for colour and alpha, which is again 2, 6, 2, 6, and the restore writes the saved pairs. If the states are 5, 6, 2, 6 instead, the third comparison fails today, and IsAlphaBlend(savedAlpha) fails in the new code. In both versions restore stays false and the override leaves blending alone.

With blend modes on, restore is true whatever was saved, so a game at 5, 6, 2, 6 still gets exactly those values back, the alpha pair apart from the colour pair. This is the case where passing one pair twice at the end would be wrong, and it is the main reason for the two parameters. A blend mode outside the four cases keeps falling back to {5, 6}, now written as kAlphaBlend.

Three comments speak of "5, 6", and the one in SetBlend says that colour and alpha share the same pair. The last one would become false, so it has to say that the pairs differ only when the old states are put back. The others should name alpha blending, otherwise the numbers would live on in the comments after leaving the code. The new names sit in the anonymous namespace beside BlendPair, so other files are not affected.

A test should pin the values and not the names. It can set the four blend states through RenderState(), draw a skeleton and read them back with GetState. Useful starting points are 5, 6, 5, 6 and 5, 6, 2, 6, with blend modes on and with only the override on. In all four combinations the states after the draw must equal those before it, and this holds under the present code as well.

@@ -178,32 +178,41 @@
 
 namespace {
 
-// Source / destination factor pairs (render-state numbering) per slot blend
-// mode, for pages without and with premultiplied alpha.
+// The blend factors used here, in render-state numbering.
+constexpr uint32_t kFactorOne = 2, kFactorInvSrcColour = 4, kFactorSrcAlpha = 5, kFactorInvSrcAlpha = 6,
+                   kFactorDestColour = 9;
+
 struct BlendPair {
   uint32_t src, dst;
 };
+// Alpha blending for pages without and with premultiplied alpha.
+constexpr BlendPair kAlphaBlend{kFactorSrcAlpha, kFactorInvSrcAlpha};
+constexpr BlendPair kPremultipliedBlend{kFactorOne, kFactorInvSrcAlpha};
+
+bool IsAlphaBlend(const BlendPair& p) { return p.src == kAlphaBlend.src && p.dst == kAlphaBlend.dst; }
+
+// The factor pair of a slot blend mode, for pages without and with premultiplied alpha.
 BlendPair SlotBlend(skel::BlendMode mode, bool premultiplied) {
   switch (mode) {
     // Normal and Additive change only their source factor for premultiplied pages, whose colours
     // already contain alpha. Multiply and Screen use one pair for both kinds.
-    case skel::BlendMode::Normal: return premultiplied ? BlendPair{2, 6} : BlendPair{5, 6};
-    case skel::BlendMode::Additive: return premultiplied ? BlendPair{2, 2} : BlendPair{5, 2};
-    case skel::BlendMode::Multiply: return {9, 6};
-    case skel::BlendMode::Screen: return {2, 4};
+    case skel::BlendMode::Normal: return premultiplied ? kPremultipliedBlend : kAlphaBlend;
+    case skel::BlendMode::Additive: return {premultiplied ? kFactorOne : kFactorSrcAlpha, kFactorOne};
+    case skel::BlendMode::Multiply: return {kFactorDestColour, kFactorInvSrcAlpha};
+    case skel::BlendMode::Screen: return {kFactorOne, kFactorInvSrcColour};
   }
   // A mode value outside the four cases blends like Normal without premultiplied alpha.
-  return {5, 6};
-}
-
-void SetBlend(uint32_t src, uint32_t dst) {
+  return kAlphaBlend;
+}
+
+void SetBlend(const BlendPair& colour, const BlendPair& alpha) {
   RenderStateManager& rs = RenderState();
-  // Colour and alpha share the same pair, so four states change together, and Skeleton_Render
-  // saves and restores all four.
-  rs.SetState(RS_SRCBLEND, src);
-  rs.SetState(RS_DESTBLEND, dst);
-  rs.SetState(RS_SRCBLENDALPHA, src);
-  rs.SetState(RS_DESTBLENDALPHA, dst);
+  // Skeletons draw with one pair for both colour and alpha. The two can differ only when
+  // Skeleton_Render puts back what the game had set.
+  rs.SetState(RS_SRCBLEND, colour.src);
+  rs.SetState(RS_DESTBLEND, colour.dst);
+  rs.SetState(RS_SRCBLENDALPHA, alpha.src);
+  rs.SetState(RS_DESTBLENDALPHA, alpha.dst);
 }
 
 // The tint-black uniform of the shader last seen and the value last sent.
@@ -229,15 +238,15 @@
                      float alpha, float angle) {
   RenderStateManager& rs = RenderState();
   const bool modes = Graphics_SkeletonBlendModes(), override = Graphics_SkeletonBlendOverride();
-  uint32_t saved[4] = {5, 6, 5, 6};
+  BlendPair savedColour = kAlphaBlend, savedAlpha = kAlphaBlend;
   bool restore = false;
   if (modes || override) {
-    saved[0] = rs.GetState(RS_SRCBLEND), saved[1] = rs.GetState(RS_DESTBLEND);
-    saved[2] = rs.GetState(RS_SRCBLENDALPHA), saved[3] = rs.GetState(RS_DESTBLENDALPHA);
+    savedColour = {rs.GetState(RS_SRCBLEND), rs.GetState(RS_DESTBLEND)};
+    savedAlpha = {rs.GetState(RS_SRCBLENDALPHA), rs.GetState(RS_DESTBLENDALPHA)};
     // With blend modes on, the old states are restored whatever they were. With only the override
-    // on, this is also the permission to touch blending: it holds just for the 5, 6, 5, 6 setting,
-    // and any other blending the game has set is left alone.
-    restore = modes || (saved[0] == 5 && saved[1] == 6 && saved[2] == 5 && saved[3] == 6);
+    // on, this is also the permission to touch blending: it holds just for kAlphaBlend in both
+    // pairs, and any other blending the game has set is left alone.
+    restore = modes || (IsAlphaBlend(savedColour) && IsAlphaBlend(savedAlpha));
   }
   const float drawR = (colour & 255) / 255.0f, drawG = ((colour >> 8) & 255) / 255.0f,
               drawB = ((colour >> 16) & 255) / 255.0f;
@@ -255,16 +264,17 @@
   for (SkeletonDrawPiece& p : g_pieces) {
     if (modes) {
       const BlendPair pair = SlotBlend(p.blend, p.premultiplied);
-      SetBlend(pair.src, pair.dst);
+      SetBlend(pair, pair);
       // The premultiplied source factor does not apply alpha, so the piece's colour has to carry
       // it: red 1 at alpha 0.5 becomes 0.5. Changing the piece in place does no harm, as the list
       // is rebuilt on the next call.
       if (p.premultiplied) p.r *= p.a, p.g *= p.a, p.b *= p.a;
     } else if (restore && override) {
-      // The flag starts false, which matches the 5, 6 blending this branch requires. States are
+      // The flag starts false, which matches the kAlphaBlend this branch requires. States are
       // set only where the kind of page changes from one piece to the next.
       if (p.premultiplied != premultipliedState) {
-        SetBlend(p.premultiplied ? 2 : 5, 6);
+        const BlendPair pair = p.premultiplied ? kPremultipliedBlend : kAlphaBlend;
+        SetBlend(pair, pair);
         premultipliedState = p.premultiplied;
       }
       if (p.premultiplied) p.r *= p.a, p.g *= p.a, p.b *= p.a;
@@ -305,13 +315,9 @@
     }
   }
   // With only the override on there is something to undo just when the last piece was
-  // premultiplied. Otherwise the blending is already back at 5, 6, the same as the saved values.
-  if (restore && (modes || (premultipliedState && override))) {
-    rs.SetState(RS_SRCBLEND, saved[0]);
-    rs.SetState(RS_DESTBLEND, saved[1]);
-    rs.SetState(RS_SRCBLENDALPHA, saved[2]);
-    rs.SetState(RS_DESTBLENDALPHA, saved[3]);
-  }
+  // premultiplied. Otherwise the blending is already back at kAlphaBlend, the same as the saved
+  // pairs.
+  if (restore && (modes || (premultipliedState && override))) SetBlend(savedColour, savedAlpha);
 }
 
 namespace {
